Several DataVector tests pass even where the behaviour they describe could be broken. The repeated-id test expects false for id 3, which is also what an absent id gives. In the 70,000-item lookup case, every id first appears early, so no lookup has to return a position beyond 65,535. The set-or-append test stores the same text twice, so a second call that does nothing looks the same as one that sets the string. The empty-store serialise test does not look at the room it names. Please make these four checks tell right from wrong, without weakening any existing check.

These tests share one weakness: the expected result is also what a faulty store would produce. The fault lies in the chosen inputs or in something left unread, not in DataVector, so I sharpen the tests and expect the store as it stands to pass. Each new expectation has to follow from what uDataVector.h promises or from what the neighbouring checks already establish.

The repeated-id test checks getBool(3) with EXPECT_FALSE because a false item precedes a true one. The getters give false for an absent id, so a lookup that misses id 3 entirely passes too. I compare findItem(3) with the item at position 5, which proves that the id is found and that the first item is the one returned. I also parse a small separate store with the true item first, where getBool(3) must be true. I keep that pair out of the existing store because extra items could move it from the plain file-order search to an index, and this test would then exercise a different path.

The large lookup case builds its ids as (i * 40503u) % 0xFFFFu for 70,000 values of i. Both 40503 and 65535 are divisible by 3, so every id is a multiple of 3, and the sequence repeats after 21,845 items. At i = 21,845 the id is 0 again, the same as at i = 0. The first position of every id is therefore at most 21,844. The header says that stores of this size keep each position as two 16-bit words, high word first, yet in this case the high word of the correct answer is always zero.

I want some ids whose first appearance is late. The ids 1, 0x8000 and 0xFFFE are not multiples of 3, so the generated sequence never contains them. If the generator stops at 69,994 items and these three ids follow twice each, the total stays at 70,000 and id 1 first appears at position 69,994. Today a lookup of id 1 in this case must give null. With the new data it must give item 69,994, and an answer that lost its high word would point at item 4,458 instead. Having each id twice also means the first of two late positions has to win.

Changing the multiplier so that it shares no factor with 65535 would not help. The sequence would then run through all 65,535 ids before repeating, and every first position would still be at most 65,534. Ids that appear only at the end are the simplest way past that limit. They stay below 0xFFFF, so that id remains absent as before.

In the set-or-append test, both storeString calls pass "new". For a region that holds only intItem(4, 1), the first call appends the string, and the second gives the same region whether it sets that string or returns without acting. The repeated call is still useful because it shows that no second string appears, so I keep it and correct its comment, which claims more than the call can show. A further call with "renamed" must then leave the integer followed by one string reading "renamed", and each case carries that expected region.

Where an integer with id 0 comes first, getString(0) must still give "" after the rename, because reads see the first item of the id. The cases already mark this with an empty text, so I derive the expected string from that field. The findItem(0) check is repeated after the rename because setting a string must not change which item is found first.

The empty-store test asks serialise for a head of 3 and a tail of 4, but checks only that the result is not null and that length is 3. The header promises a zero-filled buffer of head, items and tail. With no items, that is seven bytes, and they should all be zero. Reading all seven also touches the tail, which length deliberately leaves out, so a buffer allocated without the tail room could be caught by a memory checker.

@@ -105,6 +105,11 @@
     // The false item comes first, so the later true one is hidden.
     EXPECT_FALSE(p.store.getBool(3));
     EXPECT_EQ(p.store.findItem(9), p.store.getItem(0));
+    // An absent id gives false as well, so the position shows that id 3 is really found.
+    EXPECT_EQ(p.store.findItem(3), p.store.getItem(5));
+    // With the true item first, neither a missed id nor the later item gives the right answer.
+    Parsed trueFirst(cat({boolItem(3, 1), boolItem(3, 0)}));
+    EXPECT_TRUE(trueFirst.store.getBool(3));
 }
 
 // Lookups go through an index by id; it must give the first in file order
@@ -149,10 +154,14 @@
         std::vector<unsigned> ids;
     };
     std::vector<unsigned> many;
-    // Every id stays below 0xFFFF. 70,000 items over at most 65,535 ids must repeat some, and they
-    // pass the 65,536 items where positions need pairs of words.
-    for (unsigned i = 0; i < 70000; ++i)
+    // Every id stays below 0xFFFF. 40503 and 0xFFFF share the factor 3, so these ids are multiples
+    // of 3 and repeat after 21,845 items: each first appears before that.
+    for (unsigned i = 0; i < 69994; ++i)
         many.push_back((i * 40503u) % 0xFFFFu);
+    // Three ids that are no multiples of 3, each twice, complete the 70,000 items. They first appear
+    // past position 65,535, so finding them needs both words of a position.
+    for (unsigned id : {1u, 0x8000u, 0xFFFEu, 1u, 0x8000u, 0xFFFEu})
+        many.push_back(id);
     const std::vector<Case> cases = {
         {"one", {5}},
         {"a few", {9, 3, 9, 0xFFFF, 0, 3, 7, 1}},
@@ -544,26 +553,35 @@
         Bytes after; // the region once id 0 is stored as "new"
         std::string text; // what id 0 then reads
         std::size_t found; // the item findItem(0) then gives
+        Bytes renamed; // the region once id 0 is stored as "renamed" after that
     } cases[] = {
         {"sets_the_string", cat({stringItem(0, "old"), intItem(4, 1)}),
-         cat({stringItem(0, "new"), intItem(4, 1)}), "new", 0},
-        {"appends_when_absent", intItem(4, 1), cat({intItem(4, 1), stringItem(0, "new")}), "new", 1},
+         cat({stringItem(0, "new"), intItem(4, 1)}), "new", 0,
+         cat({stringItem(0, "renamed"), intItem(4, 1)})},
+        {"appends_when_absent", intItem(4, 1), cat({intItem(4, 1), stringItem(0, "new")}), "new", 1,
+         cat({intItem(4, 1), stringItem(0, "renamed")})},
         // The first item of the id is no string: a string is appended behind
         // it, and reads of the id still see the first.
         {"appends_behind_another_kind", cat({intItem(0, 7), intItem(4, 1)}),
-         cat({intItem(0, 7), intItem(4, 1), stringItem(0, "new")}), "", 0},
+         cat({intItem(0, 7), intItem(4, 1), stringItem(0, "new")}), "", 0,
+         cat({intItem(0, 7), intItem(4, 1), stringItem(0, "renamed")})},
         {"sets_a_later_string", cat({intItem(0, 7), stringItem(0, "old")}),
-         cat({intItem(0, 7), stringItem(0, "new")}), "", 0},
+         cat({intItem(0, 7), stringItem(0, "new")}), "", 0,
+         cat({intItem(0, 7), stringItem(0, "renamed")})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed p(c.before);
         p.store.storeString(0, "new");
-        // The second call sets the string that the first call set or appended, rather than
-        // appending another.
+        // Storing the same text again must not append another string.
         p.store.storeString(0, "new");
         EXPECT_EQ(p.serialise(), c.after);
         EXPECT_EQ(p.store.getString(0), c.text);
+        EXPECT_EQ(p.store.findItem(0), p.store.getItem(c.found));
+        // A different text shows that the string set or appended above is itself set.
+        p.store.storeString(0, "renamed");
+        EXPECT_EQ(p.serialise(), c.renamed);
+        EXPECT_EQ(p.store.getString(0), c.text.empty() ? "" : "renamed");
         EXPECT_EQ(p.store.findItem(0), p.store.getItem(c.found));
     }
     // An empty store gains the item and finds it.
@@ -639,6 +657,8 @@
     auto out = store.serialise(length, 3, 4);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(length, 3u);
+    // Head and tail meet with no items between them: seven zero bytes.
+    EXPECT_EQ(Bytes(out.get(), out.get() + 3 + 4), Bytes(3 + 4, 0));
 }
 
 } // namespace
